The script benchmarks time only how long each Squirrel program takes to run. The source is compiled before the timed loop starts, so a slowdown in the Squirrel compiler goes unnoticed here. We want each program in the table to have a second benchmark case that times compiling its source and reports source throughput, so that programs of different length can be compared. The compile cases should share a common name prefix that sets them apart and lets them be filtered as a group. Existing execution cases must keep their names, order and time unit.

The comment above Program describes the current design: each table entry becomes one Google Benchmark case, and the source is compiled outside the timed loop. That is right for measuring execution, because compile time would otherwise blur the result. The consequence is that compile cost is not part of any reported number. If sq_compilebuffer becomes twice as slow, the execution cases report the same times as before, apart from noise. The sources needed to measure it are already in the table, so only a second way of running them is missing.

I add a second runner, RunCompile, rather than moving compilation into the existing timed loop. Moving it would change what the existing cases mean and make their numbers incomparable with earlier ones. A mode flag passed to RunProgram is also possible, but the two loops share little beyond opening and closing the VM, so a flag would mostly produce branches. A separate function with the same State and Program pointer parameters fits the registration call as it stands.

Inside RunCompile the VM is opened once, before the loop, and the source is copied into a std::string there too. Opening a VM per iteration would add its setup cost to a measurement that is meant to be about the compiler. A successful sq_compilebuffer leaves the compiled closure on the VM stack, so each iteration has to pop one value. Without that pop, the stack would grow by one slot per iteration. The pop sits inside the timed region, so the cost of dropping the closure is counted, which probably includes freeing it. Pausing the timer around it would be worse, since pausing has overhead of its own and these sources are short.

A raw time per compile is hard to compare across programs, because a longer source naturally takes longer. I therefore report the bytes processed, which the library turns into a rate. Suppose an entry is named tiny and its source is "return 1;", which is 9 bytes. Today Register creates a single case, tiny, in milliseconds, and nothing shows its compile cost. Afterwards there is also compile/tiny, in microseconds, and after 1000 iterations it has processed 9000 bytes, from which the library derives bytes per second.

Registration needs some care over order and lifetime. I keep the existing loop as it is and add a second loop after it, so the execution cases are still registered first and in table order, with the same names and the millisecond unit. The compile name is built in a local std::string that dies at the end of each pass. Passing its c_str() is safe provided the library copies the name when it registers the case, which it does by storing it in a string of its own. The Program pointer still refers to the table entry, exactly as for RunProgram.

There are two visible effects for anyone who runs the binary. An unfiltered run now has twice as many cases and takes correspondingly longer. A benchmark filter is a regular expression that may match anywhere in a name, so filtering on tiny now selects compile/tiny as well. Someone who wants only the execution case can use ^tiny$, and ^compile/ selects the new group. I accept this because the shared name makes it obvious which pair belongs together.

If compilation fails, RunCompile calls SkipWithError with "compile failed" and breaks out of the loop, as the library requires after an error inside it. Control then falls through to sq_close, so the VM is released on that path too. The bytes count is still set there, but it carries no meaning for a case that is marked as failed. The new code also builds strings in two places, so I include string directly, and cstdint for the int64_t casts.

The file is itself a benchmark, so checking it means running it. Listing the cases should show every original name first, followed by the same names with the compile/ prefix. A short run filtered on ^compile/ should finish without a "compile failed" message and print a byte rate for each case. The comments that say each program is registered once and only timed in execution also have to be updated, since they would no longer be true.

@@ -1,16 +1,21 @@
-// Script benchmarks: each program is compiled once and its main function run per iteration.
+// Script benchmarks: each program is compiled once and its main function run per iteration. A
+// second set of cases, prefixed "compile/", times compiling the same sources instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "squirrel.h"
 
 namespace {
 
-// Registers every Squirrel program in a table as a Google Benchmark case and times its execution.
-// A static initialiser walks the table before main starts and hands the runner a pointer to each
-// entry. The runner opens its own VM, compiles the source outside the timed loop, then calls the
-// compiled function once per iteration and reads back its integer result.
+// Registers every Squirrel program in a table as two Google Benchmark cases: one under its own
+// name, which times its execution, and one under "compile/" plus that name, which times compiling
+// its source. A static initialiser walks the table before main starts and hands the runners a
+// pointer to each entry. RunProgram opens its own VM, compiles the source outside the timed loop,
+// then calls the compiled function once per iteration and reads back its integer result.
+// RunCompile also opens its own VM, but compiles the source in the timed loop and never calls it.
 struct Program {
     const char* name;
     const char* source;
@@ -93,9 +98,33 @@
     sq_close(v);
 }
 
+// Times the compiler alone. The VM is opened once, outside the timed loop, so its setup cost is not
+// counted. Throughput is reported in source bytes, which makes programs of different length
+// comparable.
+void RunCompile(benchmark::State& state, const Program* p) {
+    HSQUIRRELVM v = sq_open(1024);
+    std::string src = p->source;
+    for (auto _ : state) {
+        if (SQ_FAILED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), p->name, SQFalse))) {
+            state.SkipWithError("compile failed");
+            break;
+        }
+        // Drop the compiled closure, so that the stack does not grow with the iterations.
+        sq_pop(v, 1);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)src.size());
+    sq_close(v);
+}
+
 int Register() {
     for (const Program& p : kPrograms)
         benchmark::RegisterBenchmark(p.name, RunProgram, &p)->Unit(benchmark::kMillisecond);
+    // A second loop, so that the execution cases stay together and come first.
+    for (const Program& p : kPrograms) {
+        // The library keeps its own copy of the name.
+        std::string name = std::string("compile/") + p.name;
+        benchmark::RegisterBenchmark(name.c_str(), RunCompile, &p)->Unit(benchmark::kMicrosecond);
+    }
     return 0;
 }
 // Exists for its initialiser, which fills the registry before BENCHMARK_MAIN looks at it.
